The fault-injecting VFS tells SQLite that every opened file supports shared memory, and that the VFS has a 64-bit clock, whatever the wrapped VFS really provides. If the wrapped file or VFS lacks these optional methods, SQLite trusts the claim and the wrapper ends up calling a method that does not exist. A test then crashes in the support code instead of seeing SQLite's normal fallback. The wrapper should offer shared memory and the 64-bit clock only where the wrapped side has them. Where it does have them, behaviour should stay as it is.

The wrapper describes itself to SQLite in two places, and both descriptions are fixed. The table `g_methods` starts with version 2 and lists `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap`, and `xOpen` installs it on any file whose real open succeeds and sets methods. In the same way `install()` sets `g_vfs.iVersion` to 2 and always fills in `xCurrentTimeInt64`. Neither place asks what the real file or the real VFS supports.

That matters because SQLite treats these fields as promises. Version 1 of `sqlite3_io_methods` ends at `xDeviceCharacteristics`, and version 2 adds the four shared memory methods that WAL mode normally needs. Version 1 of `sqlite3_vfs` has no `xCurrentTimeInt64`, and version 2 adds it. SQLite checks the version and the pointer before it uses such a method, and it falls back when the method is absent. Our wrapper answers that check with yes even when the honest answer is no.

Take a real file whose table has `iVersion` 1, as some locking styles in SQLite's own Unix VFS have. Under the present lines `rc` is `SQLITE_OK` and `file->real->pMethods` is set, so `base.pMethods` becomes `&g_methods`, which says 2. If a test then asks for WAL mode, SQLite sees a version 2 table with a non-null `xShmMap` and goes ahead. The forwarders reach through `io(f)` without a check, as `xShmUnmap` does, so the call lands on a pointer that is null or lies beyond what a version 1 table has to contain. With the new lines the same file gets a table with `iVersion` 1 and null shared memory pointers, so SQLite refuses shared memory itself and keeps the journal mode it has.

The version number alone is not enough for files. A real table may report version 2 or 3 and still leave `xShmMap` null, which is legitimate because SQLite tests the pointer as well. So `methodsFor()` asks both questions, and it asks about `iVersion` first, because a version 1 table need not have an `xShmMap` member to read. A table with `iVersion` 3 and a null `xShmMap` therefore gets `g_plainMethods`, whereas today it gets the version 2 table.

The clock has the same fault. For a real VFS with `iVersion` 1, the present `install()` still registers version 2 with `xCurrentTimeInt64`, and the forwarder calls `g_real->xCurrentTimeInt64` unconditionally. The first time SQLite wants the current time it would go through that missing pointer. With the new lines `g_vfs.iVersion` starts at 1 and rises to 2 only if the real VFS is at least version 2 and its pointer is set. Otherwise SQLite uses `xCurrentTime`, which the wrapper still provides.

One alternative is to guard inside the forwarders, in the way `xGetLastError` returns 0 when the real VFS leaves that method out. That suits `xGetLastError`, because 0 is a harmless answer there. It does not suit shared memory: the forwarder would have to invent an error code, and SQLite would report a failed switch to WAL instead of treating WAL as unavailable. In a harness whose purpose is to fail chosen calls, an error that nobody armed would be especially misleading. For the clock, a guard would have to convert the result of `xCurrentTime`, which SQLite already does by itself when the method is absent.

Another alternative is to refuse in `install()` when the default VFS is too old. The shared memory methods belong to each file and not to the VFS, however, so `install()` cannot know the answer. The real VFS chooses a method table when it opens a file, so the decision for files has to be made in `xOpen`, after the real open has returned.

I need two method tables that differ only in the version and the four shared memory entries. Writing out a second positional list would repeat the twelve common methods, and the two lists could drift apart. Instead I build both with `makeMethods()`, which assigns members by name, as `install()` already does for the VFS. The function is `constexpr` and so are both tables, so they are complete before any code runs and there is no initialisation order to worry about, just as with the present constant table. The tables also have static storage, so the pointer placed in `base.pMethods` stays valid for as long as a file is open.

Memory-mapped reads must stay off in both tables, because the harness relies on pages going through `xRead`. `makeMethods()` starts from a zeroed struct and never sets `xFetch` or `xUnfetch`, and the version never exceeds 2, so SQLite has no reason to look for them. The comment beside the tables keeps that point.

The condition for installing any methods at all does not change. A failed open, or a successful one that leaves the real `pMethods` null, still gives a null `base.pMethods`, and the result code is returned untouched. I check this before `methodsFor()` runs, because that function takes a reference and must not be handed a null table. I also extend the opening comment, since which optional methods the wrapper offers now depends on what it wraps.

For the program's fault tests nothing should move. They call `install()` and then read the counts for each kind of call. On the usual desktop systems the default VFS probably has both the 64-bit clock and shared memory for database files, so those files get a table with the same entries as before. Journals and temporary files may now get the plain table, but SQLite does not use shared memory on them, so the counts should not change.

A test for this would register a small version 1 VFS as the default before the first `install()`, open a database through the wrapper, and request WAL mode. It should pin down that the journal mode stays what it was, that a query using the current time works, and that an armed write fault still fires on that file. It needs a process of its own, because `install()` keeps the first VFS it wrapped.

@@ -4,7 +4,9 @@
  * behind it. Read, write, truncate, sync and writer-lock calls first pass through check(), which
  * counts them by kind in the shared state g and, when armed, returns the armed code instead of
  * forwarding. install() must run before connections are opened; count(), fail() and off() then set
- * or clear the fault, and calls() and fired() report what happened.
+ * or clear the fault, and calls() and fired() report what happened. Shared memory and the 64-bit
+ * clock are optional in SQLite's interface, so they are offered only where the real file or the
+ * real VFS has them.
  */
 #include "support/faultvfs.h"
 
@@ -114,26 +116,39 @@
     return io(f).xShmUnmap(real(f), deleteFlag);
 }
 
-// Memory-mapped reads stay off: every page then goes through xRead.
-const sqlite3_io_methods g_methods = {2,
-                                      xClose,
-                                      xRead,
-                                      xWrite,
-                                      xTruncate,
-                                      xSync,
-                                      xFileSize,
-                                      xLock,
-                                      xUnlock,
-                                      xCheckReservedLock,
-                                      xFileControl,
-                                      xSectorSize,
-                                      xDeviceCharacteristics,
-                                      xShmMap,
-                                      xShmLock,
-                                      xShmBarrier,
-                                      xShmUnmap,
-                                      nullptr,
-                                      nullptr};
+// SQLite takes version 2 with xShmMap as a promise that WAL mode can work, so both are set only
+// with shm. Memory-mapped reads stay off either way: every page then goes through xRead.
+constexpr sqlite3_io_methods makeMethods(bool shm) {
+    sqlite3_io_methods m = {};
+    m.iVersion = shm ? 2 : 1;
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (shm) {
+        m.xShmMap = xShmMap;
+        m.xShmLock = xShmLock;
+        m.xShmBarrier = xShmBarrier;
+        m.xShmUnmap = xShmUnmap;
+    }
+    return m;
+}
+constexpr sqlite3_io_methods g_plainMethods = makeMethods(false);
+constexpr sqlite3_io_methods g_shmMethods = makeMethods(true);
+
+// The table that matches the real file's own. The version is tested first, since a version 1 table
+// need not reach as far as xShmMap; a later version may still leave xShmMap null.
+const sqlite3_io_methods *methodsFor(const sqlite3_io_methods &m) {
+    return m.iVersion >= 2 && m.xShmMap ? &g_shmMethods : &g_plainMethods;
+}
 
 // The real file lives in the bytes after File, which szOsFile reserves. pMethods is left null when
 // the real open fails or sets no methods, so the wrapper's methods are never installed over a real
@@ -142,7 +157,8 @@
     auto *file = reinterpret_cast<File *>(f);
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-    file->base.pMethods = rc == SQLITE_OK && file->real->pMethods ? &g_methods : nullptr;
+    const bool usable = rc == SQLITE_OK && file->real->pMethods;
+    file->base.pMethods = usable ? methodsFor(*file->real->pMethods) : nullptr;
     return rc;
 }
 int xDelete(sqlite3_vfs *, const char *name, int syncDir) {
@@ -179,6 +195,7 @@
     // The real VFS may leave this method out; 0 is then returned.
     return g_real->xGetLastError ? g_real->xGetLastError(g_real, n, out) : 0;
 }
+// Registered only when the real VFS has this method, so it needs no check here.
 int xCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out) {
     return g_real->xCurrentTimeInt64(g_real, out);
 }
@@ -204,7 +221,7 @@
         return;
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = sqlite3_vfs{};
-    g_vfs.iVersion = 2;
+    g_vfs.iVersion = 1;
     g_vfs.szOsFile = int(sizeof(File)) + g_real->szOsFile;
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "koop-fault";
@@ -220,7 +237,11 @@
     g_vfs.xSleep = xSleep;
     g_vfs.xCurrentTime = xCurrentTime;
     g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    // All that version 2 adds is this clock; without it SQLite falls back to xCurrentTime.
+    if (g_real->iVersion >= 2 && g_real->xCurrentTimeInt64) {
+        g_vfs.iVersion = 2;
+        g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    }
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
